The save-conflict tests cover a file on the server that is untouched, one whose bytes change, and one that is deleted. The answer table has no case for a file that another party rewrites with exactly the bytes it already had, so that its modification time alone moves. A deployment or sync tool does this routinely, and a question about it would be a false alarm. Please cover it for the freshly written page.txt and for a file dated weeks back: the save should go through without a question, and for the old file the bytes should be compared before anything is sent.

The table behind ServerStateTest describes what happens on the server between opening a page and saving it. TChange has three values: None, SameSizeAndListing and Deleted. SameSizeAndListing goes through ChangeKeepingItsListing, which rewrites the file with different bytes of the same length and keeps its time. That guards against a missed conflict, where the listing looks the same and the bytes do not. The mirror image is missing, where the listing differs and the bytes are the same.

The mirror image matters because it fails in the other direction. If the check ever trusted the modification time by itself, a rewrite that changes no byte would raise the question that the page has changed on the server. No text would be lost, but people who see false alarms learn to press Overwrite without reading, and that defeats the protection. In the present table, a check that treated a moved time as a change would still satisfy the Unchanged row, because with TChange::None the test leaves the file alone.

I add a SameBytes value to TChange and one row for it. The row expects what the Unchanged row expects: Asked is false, no answers are offered, the result is TOnServer::Typed and there is no second tab. Its scripted answer is TAnswer::Cancel on purpose. If the question did appear, Cancel would stop the save, so the test would fail on the question and also on the server's bytes. With Overwrite as the scripted answer, the bytes would come out right even after a wrong question.

Take page.txt, opened and then edited by typing kTyped at its start. Under the present rows, the nearest situation is that nobody touches the file, and the save puts the typed text on the server. In the new row the file is written again with the bytes it holds and its time is set one hour back, so a listing taken then shows another time. The expectation is the same: Form.Questions stays empty and the server ends up with the typed text. I choose an hour back because a rewrite dated now could fall within the same minute as the original, and the listing might then show no difference at all.

The rewrite deserves a helper beside ChangeKeepingItsListing, since both are things another party does in the served folder. RewriteWithItsOwnBytes reads the file, writes the same bytes back and then calls SetTime. It first asserts that the requested time differs from the present one, because otherwise the case would silently turn into the untouched one. Calling SetTime alone would give the same final state, but writing the bytes again is closer to what a deployment does, and it costs one line.

The table row alone is not enough, because page.txt is written just before the server starts. A file that recent is probably checked by fetching its bytes straight away, so its listed time may never be looked at. The time can only mislead the check for a file old enough to be judged by its listing first. I therefore add a separate test with old.txt, dated 30 days back before the server lists it. It holds "old\n", the page gets an "x" typed in front, and the file is rewritten with "old\n" and dated now.

For that save I expect the first command to be an "ls", the second a "get", and a "put" somewhere after those two. The listing differs in its time, so it cannot settle the matter, and the fetched bytes then show that nothing changed. The server should end with "xold\n", the page should be saved and no question should have been asked. I do not fix the full sequence of commands after the "get", because how a save replaces the file is not this test's subject.

I keep this as its own test instead of adding another file to a longer scenario. That way it starts from a clean window, a failure points at this one situation, and the count of questions is not mixed with those of other files. The existing rows and their expectations stay as they are, and no product code has to change. What remains to be confirmed by a run is that the old file really takes the "ls" then "get" path, which I infer from how the check treats listings.

@@ -140,6 +140,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(Time, QFileDevice::FileModificationTime));
   }
+  // Another party writes the file again with the bytes it has: its time
+  // alone moves, to Time.
+  void RewriteWithItsOwnBytes(const QString& RemotePath, const QDateTime& Time) {
+    ASSERT_TRUE(QFileInfo(Server.Served(RemotePath)).lastModified() != Time);
+    const QByteArray bytes = Server.ReadFile(RemotePath);
+    Server.WriteFile(RemotePath, bytes);
+    SetTime(RemotePath, Time);
+  }
   // Another party rewrites the file with as many bytes, its time kept: the
   // listing shows what it showed before.
   void ChangeKeepingItsListing(const QString& RemotePath, const QByteArray& Bytes) {
@@ -205,7 +213,7 @@
 // ---------------------------------------------------------------- the server's state and the
 // answers
 
-enum class TChange { None, SameSizeAndListing, Deleted };
+enum class TChange { None, SameBytes, SameSizeAndListing, Deleted };
 enum class TOnServer { Typed, Other, Nothing };
 
 struct TCase {
@@ -224,6 +232,8 @@
 
 const TCase kCases[] = {
     {"Unchanged", TChange::None, TAnswer::Cancel, false, {}, TOnServer::Typed, false},
+    // Were it asked about, Cancel would keep the typed text from the server.
+    {"SameBytes", TChange::SameBytes, TAnswer::Cancel, false, {}, TOnServer::Typed, false},
     {"ChangedOverwrite", TChange::SameSizeAndListing, TAnswer::Overwrite, true, kChangedAnswers,
      TOnServer::Typed, false},
     {"ChangedOpenServerVersion", TChange::SameSizeAndListing, TAnswer::OpenServerVersion, true,
@@ -247,6 +257,11 @@
   ASSERT_NO_FATAL_FAILURE(Open("page.txt"));
   Type(page, kTyped);
   const QString typed = page->Editor()->text();
+  if (c.Change == TChange::SameBytes) {
+    // An hour back, so that a listing to the minute shows another time.
+    ASSERT_NO_FATAL_FAILURE(RewriteWithItsOwnBytes(
+        "/www/page.txt", QDateTime::currentDateTime().addSecs(-3600)));
+  }
   if (c.Change == TChange::SameSizeAndListing) ChangeKeepingItsListing("/www/page.txt", kOther);
   if (c.Change == TChange::Deleted) {
     ASSERT_TRUE(QFile::remove(Server.Served("/www/page.txt")));
@@ -460,6 +475,28 @@
   EXPECT_EQ(verbs(commands), QStringList({"ls"}));
   EXPECT_EQ(Form.Questions.size(), 2);
   EXPECT_EQ(Server.ReadFile("/www/oldest.txt"), "changed by someone else\n");
+  EXPECT_TRUE(Reported.isEmpty()) << Diagnostics();
+}
+
+// An old file written again with the bytes it had: its listing differs in its
+// time, so the bytes are fetched, and as they are the same nothing is asked.
+TEST_F(SaveConflictTest, AnOldFileRewrittenWithItsOwnBytesIsComparedAndNotAskedAbout) {
+  Server.WriteFile("/www/old.txt", "old\n");
+  DateBeforeStart("/www/old.txt", QDateTime::currentDateTime().addDays(-30));
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  TPage* page = Form.ActivePage();
+  ASSERT_NO_FATAL_FAILURE(Open("old.txt"));
+  Type(page, "x");
+  ASSERT_NO_FATAL_FAILURE(
+      RewriteWithItsOwnBytes("/www/old.txt", QDateTime::currentDateTime()));
+
+  const QStringList commands = Save();
+  EXPECT_TRUE(commands.value(0).startsWith("ls ")) << commands.join(" | ").toStdString();
+  EXPECT_TRUE(commands.value(1).startsWith("get ")) << commands.join(" | ").toStdString();
+  EXPECT_TRUE(Sent(commands.mid(2))) << commands.join(" | ").toStdString();
+  EXPECT_TRUE(Form.Questions.isEmpty()) << Form.Questions.join(" | ").toStdString();
+  EXPECT_TRUE(page->Saved());
+  EXPECT_EQ(Server.ReadFile("/www/old.txt"), "xold\n");
   EXPECT_TRUE(Reported.isEmpty()) << Diagnostics();
 }
 
